The two host constrictors of the feature are described in pieces. Their names and state texts are six loose constants, and which texts and owner id belong to which name only shows where they are registered. A mix-up there would compile unnoticed. Describe each constrictor in one spot that registration follows. Names, texts, owner ids and registration order must stay as they are.

The unnamed namespace holds six separate `const char* const` values: a name, a true text and a false text for `DocManActivated`, and the same three for `DocManSignedIn`. The fourth part of each description, the static that receives the owner id, is joined with the texts only in `DocManStatusMgrInitMod::OnNotify`, where two `RegisterConstrictor` calls put the parts together. The only thing tying the parts to each other is the naming of the constants. All three text parameters are `const char*` and both owner id pointers have the same type, so swapping the true and false texts, or passing the wrong owner id, compiles cleanly.

The four text constants exist only to feed those two calls, so I want to replace them with one small table. Each row holds the name, the true text, the false text and the owner id pointer, and the handler walks the rows. `kDocManActivated` and `kDocManSignedIn` stay as named constants, because the code that sets the constrictor states probably uses them too. The rows refer to these constants instead of repeating the literals. I considered a helper function called once per constrictor, but it would take the same four loosely typed arguments and leave the same room for a mix-up. The members of the row type say what each value is, and the two descriptions can be compared side by side.

The values passed to the host do not change. Today the first call passes "DocManActivated", "Attached Documents has been activated", "Attached Documents has not been activated." and the address of `s_docManActivationStatusOwnerID`. With the table, the first pass of the loop hands over exactly these four values. The second pass does the same for "DocManSignedIn", its two texts and `s_docManSignedInOwnerID`. The true text of the first constrictor has no full stop while its false text has one. That looks like an oversight, but it is text given to the host, so I copy it as it stands.

Lifetime and initialisation deserve a check. The owner id statics are public members of `DocManStatusMgr`, so the table in the unnamed namespace may take their addresses, and these are address constants even though the definitions come later in the source. The table therefore needs no code to run at start-up. The pointed-to type has to remain a plain `std::int32_t`, since the host writes through the pointer; making the row const does not affect that. The texts are still string literals, so they live as long as the module. The result of `RegisterConstrictor` is ignored today, and I leave it that way, because checking it would be a different change.

A test should send the host's init-module notification and then set each constrictor through `SetDocManActivatedState` and `SetDocManSignedInState`, reading the state back from the constrictor manager under its name. The manager refuses an owner id that does not belong to the name, so a row with the wrong pointer would show up as a state that does not change. Swapped texts would not be caught this way, which is one more reason to keep them next to their name.

@@ -28,13 +28,26 @@
 
 namespace {
 
-// The host's constrictors of the feature, with the texts of their states.
+// The names of the host's constrictors of the feature.
 const char* const kDocManActivated = "DocManActivated";
-const char* const kDocManActivatedTrueText = "Attached Documents has been activated";
-const char* const kDocManActivatedFalseText = "Attached Documents has not been activated.";
 const char* const kDocManSignedIn = "DocManSignedIn";
-const char* const kDocManSignedInTrueText = "A user is signed in to Attached Documents.";
-const char* const kDocManSignedInFalseText = "A user is not signed in to Attached Documents.";
+
+// What the host is told of a constrictor: its name, the texts of its two
+// states, and where to store its owner id.
+struct ConstrictorRegistration {
+  const char* name;
+  const char* trueText;
+  const char* falseText;
+  std::int32_t* ownerId;
+};
+
+// The feature's constrictors, in the order they are registered.
+const ConstrictorRegistration kConstrictorRegistrations[] = {
+    {kDocManActivated, "Attached Documents has been activated", "Attached Documents has not been activated.",
+     &DocManStatusMgr::s_docManActivationStatusOwnerID},
+    {kDocManSignedIn, "A user is signed in to Attached Documents.", "A user is not signed in to Attached Documents.",
+     &DocManStatusMgr::s_docManSignedInOwnerID},
+};
 
 // The host's menu sections that are offered only while the feature is
 // activated, and the constrictor domain they are tied in.
@@ -101,10 +114,10 @@
 
 void DocManStatusMgrInitMod::OnNotify(const CNotifyInitMod* /*notification*/) {
   KXConstrictorManager* constrictors = GetKXConstrictorManager();
-  constrictors->RegisterConstrictor(kDocManActivated, kDocManActivatedTrueText, kDocManActivatedFalseText,
-                                    &DocManStatusMgr::s_docManActivationStatusOwnerID);
-  constrictors->RegisterConstrictor(kDocManSignedIn, kDocManSignedInTrueText, kDocManSignedInFalseText,
-                                    &DocManStatusMgr::s_docManSignedInOwnerID);
+  for (const ConstrictorRegistration& registration : kConstrictorRegistrations) {
+    constrictors->RegisterConstrictor(registration.name, registration.trueText, registration.falseText,
+                                      registration.ownerId);
+  }
 
   // The host commands, in the host's order.  The command map owns each
   // command handed to it; one it refuses is logged with the call, and the
